CSV files meant for spreadsheet programs often open with a line such as `sep=;`, which states the column separator. `LectorHoja::LeerCsv` treats that line as a row of the sheet, so it takes the place of the real titles and the load cannot find its columns. When the first line declares a semicolon, comma, tab or vertical bar, use that separator and leave the line out of the rows, with numbering starting at the next line. Accept the declaration in quotes, in any letter case, or padded with further separators. The assumptions should say that the separator was declared. Other files must read as they do today.

`LeerCsv` strips a BOM, turns line ends into plain "\n", picks the encoding and then calls `Separador(datos)`, which by its comment returns the separator the header line uses most outside quotes. Nothing between those steps looks at what the first line says. A line like `sep=;` is an instruction to the program that opens the file, but here it is passed to libcsv with the rest of the bytes and comes back as a record like any other.

That matters because of `SepararEncabezado`, which receives all the rows at the end. The program's rule is that the first row holding anything is the header. With a declaration on top, the header becomes the declaration, and the real titles fall to the first data row. Whatever looks for columns by title then finds none of them, although the file is perfectly sound.

The input `sep=;`, `Código;Nombre`, `1;Mesa`, one per line, shows it. Today the separator comes out as ";", because the declaration itself contains one semicolon. The records are ("sep=", ""), ("Código", "Nombre") and ("1", "Mesa"), numbered 1, 2 and 3, so the header is a cell reading "sep=" followed by an empty one. With the declaration honoured, only the last two records remain, numbered 1 and 2, and the header is "Código", "Nombre".

The second example is `sep=|`, `Código|Nombre, marca`, `1|Mesa`. The present detection knows only ";", tab and ",", so the vertical bar can never be chosen. The comma inside the title probably wins the count, and the columns are cut at "Nombre". With the declaration honoured, `separador` is '|', the titles are "Código" and "Nombre, marca", and the data row has the cells "1" and "Mesa".

The simplest alternative is to drop a first record whose first cell starts with "sep=" after parsing. That repairs the first example but not the second, because by then libcsv has already split everything with the wrong character. The declaration has to be read before `csv_set_delim`, so I take it from the bytes, in a helper, `SeparadorDeclarado`, that returns the character and removes the line from `datos`. `Separador` is then asked only when there is no declaration.

The right moment is just after the two `replace` calls. The BOM is already gone, so "sep=" sits at offset 0 even in a file that carries the mark, and a line end is always "\n", so the helper need not consider "\r\n" or a lone "\r". Running before `EsUtf8` does no harm, because an accepted declaration is pure ASCII and its absence cannot change whether the remaining bytes are valid UTF-8.

The match must be strict, since a false positive would swallow somebody's header. The line has to start with "sep=", letter case aside, followed by one of the four accepted characters. After that I allow only repetitions of the same character. This tolerance is for programs that write the declaration as a table row and pad it to the table's width, as in `sep=;;;`. A line such as `sep=;Nombre` does not qualify: the helper returns '\0', leaves `datos` untouched, and the file reads as it does now.

The quoted form, `"sep=;"`, deserves the same treatment, because a writer that quotes every text cell produces it. There the closing quote must come right after the separator, and padding may only follow the quote. If the quote is never closed on that line, the helper refuses, so a quoted title that continues on the next line is not mistaken for a declaration.

I restrict the accepted characters to ";", tab, "," and "|" rather than taking any byte. A letter, a digit or a quote as delimiter would wreck the sheet, and these four are separators in common use. I do not add the vertical bar to the counting in `Separador`, because files without a declaration could then come out differently from today, for instance when their titles contain bars.

Row numbers need a decision. `FilaCarga::numero` exists so that messages point to the row a spreadsheet program shows, and a program that honours the declaration does not, as far as I know, show it as a row. Since the line is removed before parsing, `++numero` gives 1 to the line after it. Somebody checking in a text editor would be off by one, so the assumption sentence says where the numbering starts. Blank lines after the declaration are still reported by libcsv under `CSV_REPALL_NL`, so they still count.

The assumption text now depends on where the separator came from. For a detected one the sentence stays "Separador de columnas: %1." with the same names for the three characters. For a declared one it adds that the first line of the file states it. I move the names into `NombreSeparador`, because a fourth case would make the nested conditional hard to read. `hoja.separadorCsv` is set from the same `separador`, so it can now hold '|'. The code that later decides the decimal separator probably reads this member, and I still have to check that it treats '|' like any separator other than the comma.

A file that contains only the declaration, with or without a final line end, leaves `datos` empty. It then follows the path of an empty CSV, which `SepararEncabezado` probably refuses as a sheet with nothing in it. That is more accurate than a sheet whose only title is "sep=". No signature changes, so both `LeerCsv` overloads keep serving their callers, including the index reader, which passes bytes directly.

Tests should pin the two examples with their header, row numbers and `separadorCsv`, plus the quoted, upper-case and padded forms, and a declaration after a BOM and before "\r\n". On the refusing side, `sep=;Nombre`, `sep=x` and an unclosed `"sep=;` must keep their line as a row. One more case should check that a file without a declaration keeps the exact assumption sentence it has today.

@@ -1,6 +1,7 @@
 // CSV files through libcsv. What the file does not say is detected and written down as an
 // assumption: the encoding (UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise) and
-// the separator (the one of ";", tab and "," that the header line uses most, outside quotes).
+// the separator (the one a first line such as "sep=;" declares; without such a line, the one of
+// ";", tab and "," that the header line uses most, outside quotes).
 // Every cell comes out as text: which of them are numbers or dates, and with what decimal
 // separator, is decided later, per column (InterpretacionTexto).
 #include "LectorHoja.h"
@@ -33,7 +34,41 @@
     return !decodificador.hasError();
 }
 
-// The separator the header line uses most, outside quotes; ";" when it uses none.
+// The separators a file may declare. "|" is taken only when declared, never guessed.
+bool SeparadorAdmitido(char c) {
+    return c == ';' || c == '\t' || c == ',' || c == '|';
+}
+
+// The separator the file declares on its first line for the spreadsheet programs that open it:
+// "sep=;", letter case ignored, in quotes or not, and perhaps padded with more separators up to
+// the width of the table ("sep=;;;"). That line is no row of the sheet, so it is taken out of
+// the data. '\0', and the data untouched, when the first line is anything else.
+// The line ends must be plain "\n" already, and the BOM gone.
+char SeparadorDeclarado(QByteArray& datos) {
+    const qsizetype salto = datos.indexOf('\n');
+    const QByteArray linea = salto < 0 ? datos : datos.left(salto);
+    const bool entreComillas = linea.startsWith('"');
+    const qsizetype inicio = entreComillas ? 1 : 0;
+    if (linea.size() < inicio + 5) return '\0';
+    if (linea.mid(inicio, 4).toLower() != "sep=") return '\0';
+
+    const char declarado = linea.at(inicio + 4);
+    if (!SeparadorAdmitido(declarado)) return '\0';
+
+    qsizetype resto = inicio + 5;
+    if (entreComillas) {
+        if (resto >= linea.size() || linea.at(resto) != '"') return '\0';
+        ++resto;
+    }
+    for (qsizetype i = resto; i < linea.size(); ++i)
+        if (linea.at(i) != declarado) return '\0';
+
+    datos.remove(0, salto < 0 ? datos.size() : salto + 1);
+    return declarado;
+}
+
+// The separator the header line uses most, outside quotes; ";" when it uses none. Asked only
+// of a file that declares no separator.
 char Separador(const QByteArray& datos) {
     int puntoYComa = 0, tab = 0, coma = 0;
     bool entreComillas = false;
@@ -52,6 +87,14 @@
     if (tab >= coma && tab > 0) return '\t';
     if (coma > 0) return ',';
     return ';';
+}
+
+// How the sheet's assumptions name a separator.
+QString NombreSeparador(char separador) {
+    if (separador == ';') return QStringLiteral("punto y coma (;)");
+    if (separador == '\t') return QStringLiteral("tabulación");
+    if (separador == '|') return QStringLiteral("barra vertical (|)");
+    return QStringLiteral("coma (,)");
 }
 
 struct Recolector {
@@ -93,15 +136,19 @@
     // spreadsheet program gives it: line ends made plain "\n" and every one reported.
     datos.replace("\r\n", "\n");
     datos.replace('\r', '\n');
+    // Before anything else reads the data: the declaring line, if there is one, goes away here.
+    const char declarado = SeparadorDeclarado(datos);
 
     const bool utf8 = bom || EsUtf8(datos);
-    const char separador = Separador(datos);
+    const char separador = declarado != '\0' ? declarado : Separador(datos);
     hoja.supuestos << (utf8 ? QStringLiteral("Codificación: UTF-8%1.").arg(bom ? QStringLiteral(" (con marca BOM)") : QString())
                             : QStringLiteral("Codificación: Windows-1252 (el archivo no es UTF-8 válido)."));
-    hoja.supuestos << QStringLiteral("Separador de columnas: %1.")
-                          .arg(separador == ';'    ? QStringLiteral("punto y coma (;)")
-                               : separador == '\t' ? QStringLiteral("tabulación")
-                                                   : QStringLiteral("coma (,)"));
+    const QString supuestoSeparador =
+        declarado != '\0'
+            ? QStringLiteral("Separador de columnas: %1, declarado en la primera línea del archivo (sep=); "
+                             "las filas se numeran desde la línea siguiente.")
+            : QStringLiteral("Separador de columnas: %1.");
+    hoja.supuestos << supuestoSeparador.arg(NombreSeparador(separador));
 
     hoja.separadorCsv = QChar(separador);
 
@@ -123,6 +170,8 @@
     csv_free(&parser);
 
     QList<FilaCarga> filas;
+    // A line that declared the separator is no longer in the data and takes no number: row 1 is
+    // the line after it.
     int numero = 0;
     for (const QList<QByteArray>& registro : recolector.registros) {
         FilaCarga fila;
